The exact round-trip check starts from only three conversions: km/h to knots, miles to km, and metres to feet. Nautical miles are not covered, and no pair is tried starting from the other unit. Please check that a value comes back exactly whichever of the eight conversions is applied first, so that a later speed-up of the divisions cannot quietly cost precision here.

The test RoundTripsExactlyThroughExtendedPrecision holds three expectations. They start from KmhToKnots, MilesToKm and MetersToFeet, and each applies the inverse and compares with the starting value. KmToNauticalMiles and NauticalMilesToKm do not occur in it, and nothing starts from KnotsToKmh, KmToMiles or FeetToMeters. The conversions compute in extended precision and divide by the constant instead of multiplying by its reciprocal. Those divisions are the obvious target for anyone who wants the functions faster, so the round trips should cover both orders of each pair before that happens.

The inputs need care, because the present comment promises more than the arithmetic gives. It says that a conversion and its inverse come back exactly since only the result is rounded. However, the intermediate value is itself a result and is rounded to a double. That error is at most half an ulp of the intermediate value, and the inverse carries it back as a relative error. If the input has a smaller significand than the intermediate value, the error stays below half an ulp of the input, and the final rounding removes it. An exact power of two is a special case, because the doubles just below it are spaced twice as closely. The comment should state this condition, so that whoever adds a row later does not pick an input that fails for a legitimate reason.

The new inputs follow that rule. 134.426 nautical miles become about 248.957 km, and the significands are about 1.050 and 1.945, so KmToNauticalMiles must return 134.426. At present no expectation evaluates that chain. In the other direction, 0.317 km becomes about 0.1712 nautical miles, with significands of about 1.268 and 1.369, which is closer but still safe. For KnotsToKmh I take 66.0, which becomes about 122.29 km/h. A value such as 72.947 would give about 135.16, whose significand is smaller than that of the input, so an exact return would not be guaranteed by this argument.

The three existing inputs stay, with the same exact comparison. Starting from 100.0, KmhToKnots still gives 53.97 and KnotsToKmh must still return 100.0. The 3.0 miles case does not meet the significand condition, since 4.828032 has a significand of about 1.207 against 1.5. The condition is sufficient but not necessary, and this input is already expected to return exactly, so it remains along with its comment.

With eight chains, a table suits the test better than eight spelled-out expectations. TUnitCase has room for one function and an expected value, whereas a round trip needs two functions and expects its own input. A separate row type therefore says what is meant and leaves the existing rows alone. It gets its own PrintTo, so a failing row is reported by name and input. The test becomes parameterised, which means its reported name gains the Table prefix and a row index; any test filter that uses the full old name would have to be adapted.

@@ -23,6 +23,16 @@
 };
 
 void PrintTo(const TUnitCase& c, std::ostream* os) { *os << c.Name << "(" << c.Input << ")"; }
+
+// A conversion followed by its inverse. The input is also the expected result.
+struct TRoundTripCase {
+  const char* Name;
+  double (*Convert)(double);
+  double (*Invert)(double);
+  double Input;
+};
+
+void PrintTo(const TRoundTripCase& c, std::ostream* os) { *os << c.Name << "(" << c.Input << ")"; }
 
 class UnitsTest : public ::testing::TestWithParam<TUnitCase> {};
 
@@ -73,13 +83,29 @@
                       TUnitCase{"MetersToFeet", MetersToFeet, 174.716, 573.2152239684},
                       TUnitCase{"FeetToMeters", FeetToMeters, 160.914, 49.046587125449186}));
 
-// Only the result is rounded, so a conversion and its inverse come back exactly.
-TEST(UnitsPrecisionTest, RoundTripsExactlyThroughExtendedPrecision) {
-  EXPECT_EQ(KnotsToKmh(KmhToKnots(100.0)), 100.0);
-  // 3 miles become 4.828032 km, and dividing by the same factor must return 3 with no ulp lost.
-  EXPECT_EQ(KmToMiles(MilesToKm(3.0)), 3.0);
-  EXPECT_EQ(FeetToMeters(MetersToFeet(1.0)), 1.0);
+// Only the results are rounded, so these inputs come back exactly. Not every input has to: the
+// rounding in between can cost an ulp. An input is safe if its significand is smaller than that of
+// the converted value and it is not a power of two.
+class UnitsPrecisionTest : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(UnitsPrecisionTest, RoundTripsExactlyThroughExtendedPrecision) {
+  const TRoundTripCase& c = GetParam();
+  EXPECT_EQ(c.Invert(c.Convert(c.Input)), c.Input) << c.Name << "(" << c.Input << ")";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnitsPrecisionTest,
+    ::testing::Values(
+        TRoundTripCase{"KmhToKnots", KmhToKnots, KnotsToKmh, 100.0},
+        TRoundTripCase{"KnotsToKmh", KnotsToKmh, KmhToKnots, 66.0},
+        TRoundTripCase{"KmToMiles", KmToMiles, MilesToKm, 64.767},
+        // 3 miles become 4.828032 km, and dividing by the same factor must return 3 with no ulp
+        // lost.
+        TRoundTripCase{"MilesToKm", MilesToKm, KmToMiles, 3.0},
+        TRoundTripCase{"KmToNauticalMiles", KmToNauticalMiles, NauticalMilesToKm, 0.317},
+        TRoundTripCase{"NauticalMilesToKm", NauticalMilesToKm, KmToNauticalMiles, 134.426},
+        TRoundTripCase{"MetersToFeet", MetersToFeet, FeetToMeters, 1.0},
+        TRoundTripCase{"FeetToMeters", FeetToMeters, MetersToFeet, 160.914}));
 
 }  // namespace
 }  // namespace tavgps::test
